When the log ends in a cut record, `AddMessage` starts the new record on a line of its own. To do that it needs extra memory while the log is already open and locked. If that memory is not available, the record is lost, the log stays open and locked, and later records of the run are refused. Other runs that share the log also wait for its lock. Errors are often logged just when memory is short. Appending after a cut record should need no memory that grows with the record, and should still put the line end and the record in the file together.

The weak point is the expression `WriteWhole("\n" + text)` in `AddMessage`. It is evaluated after `LockForAppend()`, so the descriptor is open and normally holds the lock at that moment. The concatenation builds a new `std::string` of `text.size() + 1` characters, and beyond the small-string size this means a heap allocation. If it throws `std::bad_alloc`, control leaves before the clean-up block that follows. `VeStcUnit::Trace` catches `VeStc_e_Error` only, so nothing on the way out closes the log. The destructor's comment admits this case: it speaks of an exception that is not the system's own and that cut an append short.

The lost record is the smaller part of the damage. `handlePresent` stays 1 from an `Open` to its `Close`, and an `AddMessage` on a log that is already open raises `VeStc_e_Error`. One failed allocation therefore makes the object refuse later records until something calls `Close`. Meanwhile the descriptor keeps its lock, and every other run that appends to the same log spends its waiting time on it. An error log is most needed when memory is short, so this is a bad place to depend on the heap.

Take a log whose last bytes are `cut`, with no line end, and the text `second record of the run\n`, which is 25 characters long. Today `EndsWithLineEnd()` returns false and a 26-character string is built. That is more than the 15 characters a libstdc++ string holds in place, so the heap is asked. If the heap refuses, no byte reaches the file and the descriptor stays open. With the new code, `writev` gets two parts of 1 and 25 bytes and normally returns 26. Then `done` is 25, which equals `text.size()`, and the function returns true without having allocated anything.

I considered wrapping the append in a `catch (...)` that closes the log and throws again. That would release the lock, but the record would still be lost for the sake of one extra character. Building the joined string before the log is opened would also avoid the leak, but then every record would pay for a copy, and a record that needs no line end could fail for lack of memory. Two separate writes would need no memory either, but the line end and the record would no longer go together, and a run that appends without the lock could land between them. A gathered write removes the allocation and keeps the single append.

The short-write case needs care, because the count that `writev` returns includes the line end. A result below 1 means that not even the line end was taken, so the function returns false and leaves `errno` as the call set it. Otherwise `done` is the result minus 1, which is the number of characters of `text` already in the file. If the call returns 10 in the example, `done` is 9 and the remaining 16 characters go to `VeStcTools_WriteAll`. If it returns 1, the whole text goes there. On a full disk that second attempt is what reports the cause, just as `WriteWhole` relies on it today.

Signals keep their present treatment. `WriteWhole` passes false as the last argument of `VeStcTools_WriteAll`, so an interrupted write fails the record. The new helper passes false as well and does not repeat an interrupted `writev`. The helper is local to this source file and takes the descriptor as an argument, so the class declaration stays as it is. The path for a log that already ends with a line end still calls `WriteWhole(text)`.

The destructor still needs its `close`, because `Open` is public and a caller may never call `Close`. Its comment becomes false, however, since the concatenation was the step of an append that could throw such an exception while the log was open. It should name the remaining case instead.

A test should append a long text to a log ending in `cut` while large allocations are made to fail. The opening probably makes small allocations of its own, so only requests near the size of the text should fail. The test should expect the file to hold `cut`, one line end and the text, and a second `AddMessage` to succeed. An ordinary case with the same cut log, and one where a file-size limit falls inside the new record, would pin down the count arithmetic.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 [[maybe_unused]] static const char* const VeStcLogFile_sccsId = "@(#) VELMORAN VeStcLogFile.cpp 1.3 08/10/24";
@@ -29,6 +30,27 @@
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// Appends a line end and then the text to the open descriptor, both in one
+// write; false when the file took less (errno as the write left it). The two are
+// gathered by the system, not joined in a string: a copy of the record could
+// fail for lack of memory while the log is open and locked.
+bool WriteOnNewLine(int fd, const std::string& text)
+{
+    char lineEnd = '\n';
+    iovec parts[2];
+    parts[0].iov_base = &lineEnd;
+    parts[0].iov_len = 1;
+    parts[1].iov_base = const_cast<char*>(text.data());   // only read by writev
+    parts[1].iov_len = text.size();
+    const ssize_t taken = writev(fd, parts, 2);
+    if (taken < 1) return false;
+    // The first byte taken is the line end; what is left of the text after a
+    // short write is written again, which reports the cause.
+    const std::size_t done = static_cast<std::size_t>(taken) - 1;
+    if (done == text.size()) return true;
+    return VeStcTools_WriteAll(fd, text.data() + done, text.size() - done, false);
+}
 }
 
 VeStcLogFile::VeStcLogFile(const std::string& fileName)
@@ -44,7 +66,8 @@
 
 VeStcLogFile::~VeStcLogFile()
 {
-    // Open only where an exception that is not the system's own cut a record's append short.
+    // Open only where a caller's own Open had no Close: the append of a record
+    // closes the log whether its write succeeds or fails.
     if (descriptor >= 0) close(descriptor);
 }
 
@@ -61,7 +84,9 @@
         // of a record that another run is appending at that moment is not taken
         // for a cut one.
         LockForAppend();
-        const bool written = EndsWithLineEnd() ? WriteWhole(text) : WriteWhole("\n" + text);
+        // Nothing from here to the closing may allocate: an exception would
+        // leave the log open and locked, and the next records refused.
+        const bool written = EndsWithLineEnd() ? WriteWhole(text) : WriteOnNewLine(descriptor, text);
         {
             // A failed write loses this record only (a full disk for a moment):
             // the log is closed all the same, and the next record opens it again.
@@ -82,6 +107,7 @@
     // inside it. A regular file takes less only when the disk is full or a limit
     // was hit; the rest is then written again, which reports the cause. A write
     // that a signal interrupted fails the record, as any failed write does.
+    // WriteOnNewLine keeps to the same rules for a record that follows a cut one.
     return VeStcTools_WriteAll(descriptor, text.data(), text.size(), false);
 }
 
